The month window tests leave several edges open. Ctrl-Left is never pressed where the window has to scroll, no key steps onto January 1975 or December 2074 from inside the same window, and Shift-Tab is not tried where it lands exactly on the first month. KeepMonthWindow is not tried with values just one month out of bounds, nor with a cursor that fits only the repaired window. A one-month mistake there would show the wrong columns in both editing grids and still pass. Please cover these cases, including a walk over the whole table with the plain and Ctrl arrow keys.

The weakness is in what the rows choose as starting points, not in how they are compared. For the left keys, Ctrl-Left is pressed only from first month 100 with the cursor on 102, which is the middle of the window. The scrolling case, 100 and 100 becoming 99 and 99, is tried with plain Left alone. The same goes for the stop at month 0. A Ctrl-Left that moves the cursor but forgets to scroll the window would therefore satisfy these rows.

The contract of MoveMonthWindow treats Left and Ctrl-Left alike, and Right and Ctrl-Right alike: one column, scrolling by a month at the window's edges. Both editing grids share this window, and they redraw everything only when the result is WindowMove::Window. A wrong result is therefore as harmful as a wrong month, because the grid would keep showing the old columns. So the checks have to compare the result as well as the two fields.

I could add a twin row for each plain arrow row, but that would still sample only a few positions. A walk says more with less data. It starts at month 0, presses the right key until December 2074, which is month 1199, then presses the left key back to month 0. The expected values follow from one rule: the window scrolls only when the cursor would leave it. Going up, the first month is the cursor less 4, but never below 0. Going back, it is the cursor month itself, but never above 1195.

Take the faulty Ctrl-Left from above as an example. The present row gives it 100 and 102 and expects 100 and 101, which it delivers. In the walk, the first four steps back from 1199 stay in the window that starts at 1195 and also pass. The next step must give 1194 for both the first month and the cursor, with WindowMove::Window. The faulty key leaves the first month at 1195, so the walk stops there and names the key pair and the month.

The walk expects the right kind of move too. Months 1 to 4 on the way up, and months 1198 down to 1195 on the way back, are WindowMove::Cursor; the other steps are WindowMove::Window. At each end the key is pressed once more and must give WindowMove::None with both fields unchanged. That brings the Ctrl-Left stop at January 1975 under test alongside the plain one.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Each step starts from the state that the previous one left behind, so one wrong step would otherwise be followed by hundreds of messages that say nothing new. The price is that a failure with the plain keys also ends the test before the Ctrl pair has run. I accept that, because the first message already points at the broken step. The table tests keep EXPECT_EQ, since their rows are independent of each other.

Two steps are not taken by the walk, because it always arrives at an end of the table by scrolling or starts there. One is the cursor on month 1 with the window already at 0: Left must give 0 and 0 with WindowMove::Cursor. The other is the cursor on 1198 with the window at 1195: Right must give 1195 and 1199, again with WindowMove::Cursor. These fit the existing table as ordinary rows. They would catch a move that reports None or Window merely because the cursor ends up on the first or last month.

For Shift-Tab, the present rows go from 100 and 103 to 95 and 98, and from 2 and 4 to 0 and 2. The boundary between a full page and a shortened one is not tried. From 5 and 9 a full page lands exactly on 0 and 4. From 4 and 8 only four months are available, so keeping the column also gives 0 and 4. Here the cursor less five would be 3, which is a perfectly good month, so a cursor that was paged on its own would look plausible and still be in the wrong column.

KeepMonthWindow has a similar gap at the upper end. The row that starts at 1199 also has its cursor on 1199, and the answer is 1195 and 1199 whether the cursor is held to the given window or to the repaired one. With the cursor on 1197 the two differ: the repaired window contains it, so it must stay 1197, while holding it to the given window would push it to 1199. At the lower end, the row with -5 and -1 already catches a cursor left negative, and -5 with cursor 3 adds the case where the cursor must not move at all.

The remaining repair rows sit one month from the bounds. First month 1196 must become 1195, and 1195 with cursor 1199 must stay as it is. For a window starting at 100, cursors 99 and 105 must become 100 and 104, where the present rows use 90 and 110. A comparison that is off by one could let the nearer values through and still repair the distant ones.

The opening comment says that both tests are tables making one call per row, which stops being true once there is a walk, so it has to describe that test as well. The comment above the repair rows should explain the 1197 case next to the -1 case, because they show the same rule from opposite ends. I leave Tab near the end of the table as it is: whether it reacts to the cursor's column on the last window is a separate question that I would want to check against the implementation first. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a five-month window over the month table follows its cursor, and how a window with
- * impossible values is put right. Both tests are tables: a row sets the first month and the cursor
- * in a new VehicleData, makes one call, and compares the two fields afterwards. MoveMonthWindow
- * also tells through its result whether nothing, only the cursor, or the window moved.
+ * impossible values is put right. Two tests are tables: a row sets the first month and the cursor
+ * in a new VehicleData, makes one call, and compares the two fields afterwards. Another test walks
+ * the arrow keys through the whole table and compares after every key. MoveMonthWindow also tells
+ * through its result whether nothing, only the cursor, or the window moved.
  */
 #include "edit/month_window.h"
 
@@ -38,12 +39,15 @@
       {"Left inside the window", 100, 102, ScanCode::Left, 100, 101, WindowMove::Cursor},
       {"Ctrl-Left inside the window", 100, 102, ScanCode::CtrlLeft, 100, 101, WindowMove::Cursor},
       {"Left in the first column scrolls", 100, 100, ScanCode::Left, 99, 99, WindowMove::Window},
+      {"Left onto January in the first window", 0, 1, ScanCode::Left, 0, 0, WindowMove::Cursor},
       {"Left at January of the first year", 0, 0, ScanCode::Left, 0, 0, WindowMove::None},
       {"Right inside the window", 100, 102, ScanCode::Right, 100, 103, WindowMove::Cursor},
       {"Ctrl-Right in the last column scrolls", 100, 104, ScanCode::CtrlRight, 101, 105,
        WindowMove::Window},
       {"Right at December 2014 scrolls into 2015", kDec2014 - 4, kDec2014, ScanCode::Right,
        kDec2014 - 3, kDec2014 + 1, WindowMove::Window},
+      {"Right onto December 2074 in the last window", kDec2074 - 4, kDec2074 - 1, ScanCode::Right,
+       kDec2074 - 4, kDec2074, WindowMove::Cursor},
       {"Right at December 2074 keeps the window", kDec2074 - 4, kDec2074, ScanCode::Right,
        kDec2074 - 4, kDec2074, WindowMove::None},
       {"Ctrl-Right at December 2074 keeps the window", kDec2074 - 4, kDec2074, ScanCode::CtrlRight,
@@ -59,6 +63,10 @@
       {"Tab when the window ends six short pages by five", kDec2074 - 10, kDec2074 - 9, ScanCode::Tab,
        kDec2074 - 5, kDec2074 - 4, WindowMove::Window},
       {"Shift-Tab pages back by five", 100, 103, ScanCode::ShiftTab, 95, 98, WindowMove::Window},
+      {"Shift-Tab pages back exactly to the start", 5, 9, ScanCode::ShiftTab, 0, 4,
+       WindowMove::Window},
+      {"Shift-Tab one month short of a page keeps the column", 4, 8, ScanCode::ShiftTab, 0, 4,
+       WindowMove::Window},
       {"Shift-Tab near the start keeps the column", 2, 4, ScanCode::ShiftTab, 0, 2,
        WindowMove::Window},
       {"Another key does nothing", 100, 102, ScanCode::Up, 100, 102, WindowMove::None},
@@ -73,6 +81,48 @@
   }
 }
 
+struct WalkCase {
+  const char* name;
+  ScanCode left;
+  ScanCode right;
+};
+
+TEST(MonthWindowTest, ArrowKeysWalkTheWholeTable) {
+  // From the first month to December 2074 and back, one month a key. The window scrolls only when
+  // the cursor would leave it: going up the cursor stays in the fifth column once it is there,
+  // going back in the first. One key more at either end changes nothing.
+  const WalkCase cases[] = {
+      {"Left and Right", ScanCode::Left, ScanCode::Right},
+      {"Ctrl-Left and Ctrl-Right", ScanCode::CtrlLeft, ScanCode::CtrlRight},
+  };
+  constexpr int kLastFirst = kDec2074 - 4;
+  for (const WalkCase& c : cases) {
+    VehicleData vehicle;
+    vehicle.gridFirstMonth = 0;
+    vehicle.gridCursorMonth = 0;
+    for (int month = 1; month <= kDec2074; ++month) {
+      const int wantFirst = month > 4 ? month - 4 : 0;
+      const WindowMove wantMove = month > 4 ? WindowMove::Window : WindowMove::Cursor;
+      ASSERT_EQ(MoveMonthWindow(vehicle, c.right), wantMove) << c.name << ", up to " << month;
+      ASSERT_EQ(vehicle.gridFirstMonth, wantFirst) << c.name << ", up to " << month;
+      ASSERT_EQ(vehicle.gridCursorMonth, month) << c.name << ", up to " << month;
+    }
+    EXPECT_EQ(MoveMonthWindow(vehicle, c.right), WindowMove::None) << c.name;
+    EXPECT_EQ(vehicle.gridFirstMonth, kLastFirst) << c.name;
+    EXPECT_EQ(vehicle.gridCursorMonth, kDec2074) << c.name;
+    for (int month = kDec2074 - 1; month >= 0; --month) {
+      const int wantFirst = month < kLastFirst ? month : kLastFirst;
+      const WindowMove wantMove = month < kLastFirst ? WindowMove::Window : WindowMove::Cursor;
+      ASSERT_EQ(MoveMonthWindow(vehicle, c.left), wantMove) << c.name << ", back to " << month;
+      ASSERT_EQ(vehicle.gridFirstMonth, wantFirst) << c.name << ", back to " << month;
+      ASSERT_EQ(vehicle.gridCursorMonth, month) << c.name << ", back to " << month;
+    }
+    EXPECT_EQ(MoveMonthWindow(vehicle, c.left), WindowMove::None) << c.name;
+    EXPECT_EQ(vehicle.gridFirstMonth, 0) << c.name;
+    EXPECT_EQ(vehicle.gridCursorMonth, 0) << c.name;
+  }
+}
+
 struct KeepCase {
   const char* name;
   MonthIndex first;
@@ -83,10 +133,17 @@
 
 TEST(MonthWindowTest, KeepMonthWindowRepairsAWindowOutOfBounds) {
   // The cursor is held to the repaired window, not to the one given: -1 lies inside a window
-  // starting at -5, yet must become 0 once the window starts at 0.
+  // starting at -5, yet must become 0 once the window starts at 0. At the other end kDec2074 - 2
+  // lies before a window starting at kDec2074, yet stays once the window starts at kDec2074 - 4.
   const KeepCase cases[] = {
       {"a sound window stays", 100, 103, 100, 103},
       {"December 2014 in the first column is sound", kDec2014, kDec2014, kDec2014, kDec2014},
+      {"the last window is sound", kDec2074 - 4, kDec2074, kDec2074 - 4, kDec2074},
+      {"first month one too late", kDec2074 - 3, kDec2074 - 3, kDec2074 - 4, kDec2074 - 3},
+      {"cursor only in the repaired window", kDec2074, kDec2074 - 2, kDec2074 - 4, kDec2074 - 2},
+      {"negative first month, sound cursor", -5, 3, 0, 3},
+      {"cursor one before the window", 100, 99, 100, 100},
+      {"cursor one after the window", 100, 105, 100, 104},
       {"first month past the last window", kDec2074, kDec2074, kDec2074 - 4, kDec2074},
       {"cursor before the window", 100, 90, 100, 100},
       {"cursor after the window", 100, 110, 100, 104},
